The vertex-circle overlay test checks the olive construction lines to P at an anomaly of 45 degrees only, and it accepts a line that runs on past P. We want it to cover an anomaly in each quadrant and to confirm that each line stays between its circle and P, because the directions change from quadrant to quadrant.

VertexCirclesAndTheConstructionOfP renders Ellipse(45) once. It finds olive at the midpoint of each construction line and then requires every olive pixel to lie within one pixel of column px or row py. That last condition describes an infinite cross through P, not two segments. A line that overshoots P, or an additional piece on the far side of it, satisfies the condition. Nothing in this test looks at P left of O or below the x axis, where the lines have to run leftwards or upwards to reach P.

I repeat the olive check at 45, 135, 225 and 315 degrees, with the expected ends written out from the radii 224 and 192, as the test already does. An olive pixel in P's column has to lie between P and the point on the outer circle. Any other olive pixel has to lie in P's row, between P and the point on the inner circle. Both ranges allow one pixel for rounding. The existing checks at 45 degrees stay as they are, since they pin the midpoints.

Take 45 degrees, where P is at about (539.4, 195.2) and the outer circle point is at row 172.6. An olive pixel at (539, 300) passes the present condition, because its column matches. Under the new check its row has to be within about 12.3 of 183.9, so it fails. At 225 degrees P is at about (222.6, 466.8), the upright line has to stay between rows 466.8 and 489.4, and the other line between columns 222.6 and 245.2. The present test renders no such figure.

Bounds alone would also hold for a picture with no olive in it, so I count the pixels of each line and require both counts to be positive. The upright count leaves out pixels within one row of P, so that the horizontal line cannot stand in for it. I do not repeat the midpoint probes in the other quadrants, because P's label probably sits on a fixed side of the point and could cover a few pixels there. The comment above the test names only 45 degrees and has to mention the other quadrants too.

@@ -197,7 +197,8 @@
 
 // The circles of radius a = 224 and b = 192 around O, the ray at T = 45 degrees to the outer
 // circle, and the olive lines to P from (381 + 224 cos T, 331 - 224 sin T) straight down and from
-// (381 + 192 cos T, 331 - 192 sin T) straight across.
+// (381 + 192 cos T, 331 - 192 sin T) straight across. In the other quadrants they join the same
+// points: upwards to P below the x axis, leftwards to P left of O.
 TEST(OverlayPicture, VertexCirclesAndTheConstructionOfP) {
     const QImage image = Render(Ellipse(45), {.circles = true});
     for (const int degrees : {100, 135, 160, 230, 250, 300}) {
@@ -217,6 +218,27 @@
     for (const QPoint& p : PixelsOf(image, colors::clOlive))
         ASSERT_TRUE(std::abs(p.x() - px) <= 1 || std::abs(p.y() - py) <= 1)
             << p.x() << ", " << p.y();
+    // In every quadrant each line stays between its circle and P.
+    for (const int degrees : {45, 135, 225, 315}) {
+        SCOPED_TRACE(degrees);
+        const double r = degrees * M_PI / 180;
+        const double pointX = OX + 224 * std::cos(r), pointY = M - 192 * std::sin(r);
+        const double outerY = M - 224 * std::sin(r), innerX = OX + 192 * std::cos(r);
+        const QImage turned = Render(Ellipse(degrees), {.circles = true});
+        int upright = 0, across = 0;
+        for (const QPoint& p : PixelsOf(turned, colors::clOlive)) {
+            if (std::abs(p.x() - pointX) <= 1) {
+                ASSERT_NEAR(p.y(), (pointY + outerY) / 2, std::abs(outerY - pointY) / 2 + 1);
+                upright += std::abs(p.y() - pointY) > 1;
+            } else {
+                ASSERT_NEAR(p.y(), pointY, 1.0);
+                ASSERT_NEAR(p.x(), (pointX + innerX) / 2, std::abs(innerX - pointX) / 2 + 1);
+                ++across;
+            }
+        }
+        EXPECT_GT(upright, 0);
+        EXPECT_GT(across, 0);
+    }
 }
 
 // The equation is one read-out line exactly as plain Qt text drawing writes it (DejaVu Sans for
